The memory test for project-load proves less than it seems to. A load that never ends blocks the test run forever, and a failed wait for the child looks like a clean exit with a peak of zero. The tool's stdout is thrown away, so nothing shows that a file full of bad lines still yields the parameters. Make the measured load end within a bounded time and report a start, wait or crash failure as such. Compare peaks only between loads that exited with 0, and check that stdout holds the same complete parameter list for one, 100,000 and 300,000 bad lines.

The last test exists to show that the reader prints its complaints without keeping them. It loads a file with 100,000 bad lines and one with 300,000, and it requires the second peak to be less than 16 * 1024 kB above the first. That comparison is only worth something when both loads really ran to their end, and the helper peakMemoryOfLoad does not guarantee that.

The first weakness is the call to wait4. Its options argument is 0, so it blocks until the child ends, and nothing ends a child that loops. The other tests go through runModelDump, which gives up after 60 seconds, kills the process and adds a failure. The load with by far the largest inputs is therefore the one without any limit, although a hostile file is the likeliest thing to send a reader into an endless loop.

The second weakness is that the result of wait4 is ignored. Both status and usage start at zero. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the exit passes, and ru_maxrss is returned as 0. The helper then reports a clean run that used no memory.

An example shows what this does to the comparison. Suppose the first load peaks at 60,000 kB and the wait for the second one fails. The present test computes 0 - 60,000, which is below 16,384, so the memory check passes without having measured the second load. The stderr line count may still catch it, but only by accident and with a misleading message. With the new code the failed wait adds a failure that carries the text for errno, the exit code stays at -1, and the test stops before it compares any peaks.

The third gap is stdout, which goes to /dev/null. The test would pass if the tool printed nothing there, or if the parameters it printed changed with the number of bad lines. A reader that survives a hostile file but loses the parameter list has not done its job, so I want the list in the result as well.

I considered running the measured loads through modeldump, which already has a time limit and both streams. That does not work, because QProcess reaps the child itself and does not hand back its rusage. RUSAGE_CHILDREN is no substitute either, since it reports the largest child reaped so far and not one particular child. Spawning directly and calling wait4 remains right, and it is the waiting and the reporting that need work.

For the limit I poll wait4 with WNOHANG and sleep 10 ms between tries. An alarm signal would touch the state of the whole test process, and a watchdog thread would have to take care not to kill a process id that has already been reaped. Polling has neither problem: the kill happens only after wait4 has said that the child is still there. The added delay of up to about 10 ms does not matter, because the test measures memory and not time.

I set the limit to 120 seconds, twice what runModelDump allows. These loads print 200,000 and 600,000 stderr lines, possibly under a sanitizer, so they deserve more room than an ordinary call. When the limit passes, the child gets SIGKILL and is then reaped with waitpid, so that no zombie is left behind, and the helper returns an empty result.

The pair of a long and a qsizetype has to give way to a small struct, since the result now has four parts: exit code, peak, number of stderr lines and stdout lines. The exit code defaults to -1, the same convention that ModelDumpOutput uses for a crash or an unfinished run. A crash also adds a failure that names the signal, because the bare -1 would lose what the raw status tells today. A failed start now includes the reason from posix_spawn's return value.

I keep the stdout lines themselves but only count the stderr lines. Stdout should be a little over a hundred short lines, while 600,000 complaints split into QString objects would make the test process large for no benefit. To split stdout exactly as modeldump does, I move its fromUtf8 and split expression into one helper, nonEmptyLines, and use that for modeldump's two streams as well. It still passes Qt::SkipEmptyParts, so the exact counts in the other tests do not move.

Comparing the two large runs with each other is not enough, because two empty lists would be equal. I therefore add a reference: a file with a single F042=x; line, run through modeldump. Both passes of the reader complain about each such line, so one line gives two stderr lines, just as 100,000 lines give 200,000. The exit code has to be 0, as the present helper already requires for the large files.

The reference's stdout should start with firmware;401 and frame;150, because the header names KLN2-150 and 401. After these come the 104 parameters of that model and firmware, so the list has 2 + 104 entries. No line in the file sets a valid value, so the parameters keep the model's defaults, and I pin one of them, F073;150. The save test probably relies on the same default, since that parameter is missing from the saved file too. I do not pin the value of F042 or the wording of the complaint, as neither is needed here.

With the reference in place, the 100,000-line and 300,000-line runs each have to print exactly the same list. Under the present lines, a tool that printed the two header lines and then stopped, still with exit code 0, would go unnoticed in both runs. Under the new lines it fails the size check on the reference, and if it happened only with many lines it would fail the comparison with the reference.

The existing limits stay as strict as they are: the counts of 2 * 100000 and 2 * 300000, and the 16 * 1024 kB bound. The exit checks become assertions in the test body, so a bad run no longer reaches the memory comparison. The stderr file keeps its truncating open, and stdout gets the same flags, so neither can carry lines over from another run. The description at the top of the file names the old helper, so it has to change too.

@@ -4,14 +4,21 @@
  * test::runModelDump and splits both streams into non-empty lines, and fixture builds paths into
  * the drive model test data. The save test compares the written file with a hand-written fixture
  * and then loads it back. The load tests check that each complaint takes one stderr line and that
- * a refused read exits with 1. peakMemoryOfLoad spawns the tool itself so that wait4 can report
- * the child's peak memory, which the last test compares for two file sizes.
+ * a refused read exits with 1. measureLoad spawns the tool itself so that wait4 can report the
+ * child's peak memory; it stops a load that takes too long, and it returns the stdout lines and
+ * the number of stderr lines as well. The last test compares these for files of different sizes.
  */
 #include "modeldumprun.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,14 +41,18 @@
     QStringList err;
 };
 
+// Empty pieces are dropped, so the final newline and blank lines add no entries; the exact line
+// counts checked below depend on this.
+QStringList nonEmptyLines(const QByteArray &text) {
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 DumpRun modeldump(const QStringList &args) {
     const test::ModelDumpOutput raw = test::runModelDump(args);
     DumpRun r;
     r.exitCode = raw.exitCode;
-    // Empty pieces are dropped, so the final newline and blank lines add no entries; the exact
-    // line counts checked below depend on this.
-    r.out = QString::fromUtf8(raw.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(raw.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.out = nonEmptyLines(raw.out);
+    r.err = nonEmptyLines(raw.err);
     return r;
 }
 
@@ -139,18 +150,57 @@
     EXPECT_EQ(modeldump({QStringLiteral("project-save"), m_env.file(QStringLiteral("x.KLN2S"))}).exitCode, 2);
 }
 
-// The largest memory kln2-modeldump held while it loaded `file`, in kilobytes, and the lines it
-// printed on stderr (into `errFile`). The address checker's store of freed memory is switched
-// off, so that what the tool keeps is what is measured.
-std::pair<long, qsizetype> peakMemoryOfLoad(const QString &file, const QString &errFile) {
+// What one measured load gave. The stderr lines are only counted, because a hostile file makes
+// hundreds of thousands of them.
+struct MeasuredLoad {
+    int exitCode = -1;  // -1 also when it did not start, crashed or did not finish
+    long peakKb = 0;
+    qsizetype errLines = 0;
+    QStringList out;
+};
+
+// More than runModelDump allows, since the measured loads print far more than the other runs.
+constexpr int kLoadLimitMs = 120000;
+
+// Waits until `child` ends and fills in its status and resource usage. A child that is still
+// running after `limitMs` is killed. Returns false, with a test failure added, when the child was
+// killed or could not be waited for.
+bool waitWithLimit(pid_t child, int limitMs, int *status, rusage *usage) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = ::wait4(child, status, WNOHANG, usage);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            ADD_FAILURE() << "waiting for kln2-modeldump failed: " << std::strerror(errno);
+            return false;
+        }
+        if (timer.elapsed() >= limitMs)
+            break;
+        QThread::msleep(10);
+    }
+    ADD_FAILURE() << "kln2-modeldump did not finish within " << limitMs << " ms";
+    ::kill(child, SIGKILL);
+    // Reaps the killed child, so that it does not stay behind as a zombie.
+    ::waitpid(child, status, 0);
+    return false;
+}
+
+// Loads `file` with kln2-modeldump and measures the largest memory the tool held meanwhile. Its
+// streams go to `base` with ".out" and ".err" added. The address checker's store of freed memory
+// is switched off, so that what the tool keeps is what is measured.
+MeasuredLoad measureLoad(const QString &file, const QString &base) {
     const QByteArray tool = QFile::encodeName(test::binaryDir() + QStringLiteral("/tools/kln2-modeldump/kln2-modeldump"));
     const QByteArray path = QFile::encodeName(file);
+    const QString outFile = base + QStringLiteral(".out");
+    const QString errFile = base + QStringLiteral(".err");
+    const QByteArray outPath = QFile::encodeName(outFile);
     const QByteArray errPath = QFile::encodeName(errFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Stdout is discarded. Stderr goes to errFile, truncated, so that the line count below covers
-    // this run only.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Both files are truncated, so that what is read back below comes from this run only.
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Appended to any ASAN_OPTIONS already set, and set before posix_spawn so that environ carries
     // it to the child.
@@ -163,17 +213,26 @@
     const int spawned = posix_spawn(&child, tool.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "kln2-modeldump did not start";
-        return {-1, 0};
+        ADD_FAILURE() << "kln2-modeldump did not start: " << std::strerror(spawned);
+        return {};
     }
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!waitWithLimit(child, kLoadLimitMs, &status, &usage))
+        return {};
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "kln2-modeldump was ended by signal " << WTERMSIG(status);
+    MeasuredLoad r;
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.peakKb = usage.ru_maxrss;
+    QFile out(outFile);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    r.out = nonEmptyLines(out.readAll());
     QFile err(errFile);
     EXPECT_TRUE(err.open(QIODevice::ReadOnly));
     // Each complaint ends in '\n', so counting them gives the number of stderr lines.
-    return {usage.ru_maxrss, err.readAll().count('\n')};
+    r.errLines = err.readAll().count('\n');
+    return r;
 }
 
 // A hostile file that makes the reader complain about every one of its many lines: each
@@ -190,13 +249,29 @@
         f.write(text);
         return path;
     };
-    const auto [fewKb, fewLines] = peakMemoryOfLoad(hostile(100000), m_env.file(QStringLiteral("few.err")));
-    const auto [manyKb, manyLines] = peakMemoryOfLoad(hostile(300000), m_env.file(QStringLiteral("many.err")));
+    // A single bad line gives the stdout that the large files are compared with: the firmware and
+    // frame lines and the 104 parameters, which keep the model's defaults.
+    const DumpRun one = modeldump({QStringLiteral("project-load"), hostile(1)});
+    ASSERT_EQ(one.exitCode, 0) << one.err.join('\n').toStdString();
+    EXPECT_EQ(one.err.size(), 2);
+    ASSERT_EQ(one.out.size(), 2 + 104);
+    EXPECT_EQ(one.out.mid(0, 2), QStringList({QStringLiteral("firmware;401"), QStringLiteral("frame;150")}));
+    EXPECT_TRUE(one.out.contains(QStringLiteral("F073;150")));
+
+    const MeasuredLoad few = measureLoad(hostile(100000), m_env.file(QStringLiteral("few")));
+    const MeasuredLoad many = measureLoad(hostile(300000), m_env.file(QStringLiteral("many")));
+    // The peak of a load that did not succeed says nothing, so the test stops here in that case.
+    ASSERT_EQ(few.exitCode, 0);
+    ASSERT_EQ(many.exitCode, 0);
     // Both passes of the reader complain about every line.
-    EXPECT_EQ(fewLines, 2 * 100000);
-    EXPECT_EQ(manyLines, 2 * 300000);
+    EXPECT_EQ(few.errLines, 2 * 100000);
+    EXPECT_EQ(many.errLines, 2 * 300000);
+    // However many lines are skipped, the parameters printed are the same.
+    EXPECT_EQ(few.out, one.out);
+    EXPECT_EQ(many.out, one.out);
     // Kept, 200,000 more complaints would take some 75 MB.
-    EXPECT_LT(manyKb - fewKb, 16 * 1024) << fewKb << " kB for 100,000 lines, " << manyKb << " kB for 300,000";
+    EXPECT_LT(many.peakKb - few.peakKb, 16 * 1024)
+        << few.peakKb << " kB for 100,000 lines, " << many.peakKb << " kB for 300,000";
 }
 
 }  // namespace
